The Dib palette fuzz target only ever uses one form of the optional pointer arguments. Pixels always sit behind the Dib's own colour table, and the palette functions always fill a buffer handed to them. The headers also allow pixels kept elsewhere, a missing buffer that makes the function return its own block, and a missing count. Inputs should be able to select those forms, and the results must match the usual form: same entries, same logical palette, same converted indices, same picture shown. An input whose last choice byte is zero should exercise what it does today.

The target decides the rectangle, the destination corner and the context's depth from the choice bytes, but it never varies how the pointers are passed. The conversion call gives `dib16to8` a null bits argument, both show calls do the same, and the expected pixel is read through `dibPixelPtr(dib, nullptr, px, py)`. An implementation that ignored its bits argument and always used the pixels behind the table would therefore satisfy each of these checks.

The Dib header describes the other form plainly: a bits argument beside a Dib addresses pixels kept elsewhere, and null means the pixels behind the table. The palette header does something similar for buffers. A null buffer makes `dibPaletteEntries` and `dibLogPalette` return a new block that the caller frees, and the count is written only when a place for it is given. These are documented ways of calling the functions this target is about, so they belong here.

The comment at the top promises 8 choice bytes, and the last one, `choice[7]`, is free as far as the lines I am working on go. I use its bits as switches, so the input layout and the minimum size stay as they are. With the byte at zero, the Dib and the null bits pointer reach the functions exactly as before. Saved inputs with a nonzero last byte may now take the new paths, which I accept, because they remain valid inputs.

For pixels kept elsewhere, the simplest approach is to copy the rows and pass the copy while leaving the whole block in place. That is weak: a function that wrongly read the block's own pixels would find identical values there. Overwriting the block's pixels would expose this only where a result happened to change. I prefer to cut the Dib in two, with the header and colour table in one vector and the rows in another. A read behind the table then leaves its allocation, which is the same idea the existing comment gives for copying `block` at exactly its length.

The cut needs two lengths. The head runs from `dibBytes` to `dibBits`, and the row data is what `dibImageBytes` gives for the width, height and depth. `dibCheck` has already accepted the block at this point, and its contract says the size is not refused and that table and pixels lie inside the length. So the result is not -1 and both ranges lie inside `block`. Any surplus that `biSizeImage` declares beyond the rows is not copied, since no pixel lives there.

One edge case is a Dib without pixels. An empty vector may return a null `data()`, and null has its own meaning for these functions. When the row part is empty I keep the whole block and the null bits, so the call never claims to pass pixels apart while really passing null.

The expected values must not depend on the form under test. I keep a second pointer, `whole`, to the uncut block and read the expected 16-bit value from it with null bits. If `dib16to8` mishandles separate pixels, its output is then compared with a value obtained along the ordinary path. The masks still come from `dib`, because they are part of the table and travel with the head.

Take a 16-bit Dib of 2 by 1 pixels, compression 0 and no table. Its stride is 4, so the block is 44 bytes, and let its first pixel be 0x7FFF. Today the conversion receives the 44 bytes and null whatever the last choice byte is. With that byte at 1, it receives a 40-byte head and a separate 4-byte row. The pixel still widens to 0xFFDF, and the expected index is still the nearest one to 0xF8, 0xF8, 0xF8. A conversion that looked behind the table would now read at offset 40 of a 40-byte allocation.

For the palettes I keep the calls into the guarded buffers for every input and make the returned blocks an extra comparison. Replacing the buffer calls when the switch is set would give up the guard checks for those inputs. Comparing the blocks with the already checked `entries` and `log` also covers their content without repeating the loop. For a table entry 10, 20, 30 the buffer form gives 30, 20, 10, 0, and with the last byte at 2 the returned block must hold the same four bytes.

The blocks have to be freed on each run, or the fuzzer would fill memory with leaks. The header says such a Dib may be held in a `DibPtr`, which is `MemPtr<Dib>`, so `MemPtr<uint8_t>` is the matching owner for these byte blocks. The missing count is a separate bit, consulted only together with the returned blocks. In that case the local counts start at the known value, so the count comparison has nothing to object to and only the contents are judged.

The show calls need more than a changed argument. At present only the guard bytes of the target are examined, so a picture drawn from the wrong pixels would pass. I move the two calls into a helper that clears a 48 by 40 target, shows the rectangle and records the pixels after each call. Recording only at the end would hide mistakes in `dibShowRectPal`, because `dibShowRect` draws over the same area afterwards.

With separate pixels, the helper runs a second time on the whole block, and the two recordings must be equal. I clear the targets explicitly rather than rely on what a new `DevBuffer` holds, since parts outside the rectangle are compared too. The second run is limited to the cut form, so the ordinary form still makes just the two show calls, and the guard check applies to both runs. The device is described as deterministic, so equal inputs should give equal pictures.

Useful seeds would be a 16-bit Dib in each row order with the last byte at 0 and 1, and a paletted Dib with the last byte at 2 and 6. An 8-bit Dib with a table shorter than 256 entries is also worth having with the last byte at 1. There the head ends right after the short table, so a show call that assumed a full table would probably be noticed at once.

@@ -2,7 +2,10 @@
 // check: entries and logical palettes stay inside their buffers and match the colour table; the
 // conversion writes only its rectangle, with the palette's nearest index of every pixel; showing a
 // rectangle on a device context stays inside the context.
-// Input: 8 bytes of choices (rectangle, destination corner), then the Dib block.
+// The pixels may also be handed over apart from the Dib, and the palettes may be made in blocks of
+// the library's own; both must give what the usual form gives.
+// Input: 8 bytes of choices (rectangle, destination corner, context depth, argument forms), then
+// the Dib block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,62 @@
   }
 };
 
+// The forms of the optional pointer arguments, as bits of the last choice byte. With none set the
+// pixels lie behind the Dib's table and the palettes go into given buffers only.
+constexpr uint8_t kPixelsApart = 0x1;  // the pixels are passed in an allocation of their own
+constexpr uint8_t kMadeBlocks = 0x2;   // the palette functions are also called without a buffer
+constexpr uint8_t kNoCount = 0x4;      // with kMadeBlocks: no place for the count is given
+
+// A checked Dib cut in two: the header with the colour table, and the pixel rows, each in its own
+// allocation. A read of pixels behind the table leaves the first one.
+struct SplitDib {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> pixels;
+  explicit SplitDib(const Dib* whole)
+      : head(dibBytes(whole), dibBits(whole)),
+        pixels(dibBits(whole), dibBits(whole) + dibImageBytes(dibWidth(whole), dibHeight(whole),
+                                                              dibBitCount(whole))) {}
+};
+
+// The blocks made when no buffer is given must equal the filled buffers `entries` and `log`, and
+// the counts reported with them must equal `count`.
+void checkMadeBlocks(const Dib* dib, const uint8_t* entries, const uint8_t* log, int count,
+                     bool wantCount) {
+  int entriesCount = wantCount ? -1 : count;
+  int logCount = entriesCount;
+  uint8_t* madeEntries = dibPaletteEntries(dib, nullptr, wantCount ? &entriesCount : nullptr);
+  MemPtr<uint8_t> entriesOwner(madeEntries);
+  if (madeEntries == nullptr || entriesCount != count ||
+      std::memcmp(madeEntries, entries, 1024) != 0)
+    fail("entries block");
+  uint8_t* madeLog = dibLogPalette(dib, nullptr, wantCount ? &logCount : nullptr);
+  MemPtr<uint8_t> logOwner(madeLog);
+  if (madeLog == nullptr || logCount != count || std::memcmp(madeLog, log, DD_LOGPALETTE_SIZE) != 0)
+    fail("logical palette block");
+}
+
+// Shows the rectangle on a cleared context, through palette indices and then with the table's
+// colours. Returns the context's pixels after the first call, followed by those after the second.
+std::vector<uint32_t> shownPixels(Fixed& fixed, int depth, int32_t x, int32_t y, const Dib* dib,
+                                  const void* bits, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  auto target = std::make_shared<kv::DevBuffer>(48, 40, kv::devFormatOf(depth));
+  for (int32_t j = 0; j < target->height(); ++j)
+    for (int32_t i = 0; i < target->width(); ++i) target->setPixel(i, j, 0);
+  std::vector<uint32_t> seen;
+  auto record = [&] {
+    for (int32_t j = 0; j < target->height(); ++j)
+      for (int32_t i = 0; i < target->width(); ++i) seen.push_back(target->pixel(i, j));
+  };
+  kv::DevDC dc(fixed.screen, target);
+  dc.selectPalette(fixed.palette, false);
+  dibShowRectPal(&dc, x, y, dib, bits, sx, sy, w, h);
+  record();
+  dibShowRect(&dc, x, y, dib, bits, sx, sy, w, h);
+  record();
+  if (!target->guardsIntact()) fail("show");
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +116,20 @@
   std::vector<uint8_t> block(data + 8, data + size);
   // Blocks the Dib check rejects with a raised code are skipped.
   if (excRun([&] { dibCheck(block.data(), block.size()); }) != 0) return 0;
-  const Dib* dib = reinterpret_cast<const Dib*>(block.data());
+  // `whole` is the block as it came; `dib` and `bits` are what the functions are given.
+  const Dib* whole = reinterpret_cast<const Dib*>(block.data());
+  const Dib* dib = whole;
+  const void* bits = nullptr;
+  const uint8_t forms = choice[7];
+  std::unique_ptr<SplitDib> split;
+  if ((forms & kPixelsApart) != 0) {
+    split = std::make_unique<SplitDib>(whole);
+    // Without pixels there is nothing to pass apart, and a null pointer would mean the other form.
+    if (!split->pixels.empty()) {
+      dib = reinterpret_cast<const Dib*>(split->head.data());
+      bits = split->pixels.data();
+    }
+  }
 
   constexpr size_t kGuard = 32;
   // The 1024 bytes hold 256 entries of four bytes, followed by 32 guard bytes of 0xEE. The count
@@ -83,6 +155,8 @@
   if (kv::getU16(log.data()) != 0x300 || kv::getU16(log.data() + 2) != count ||
       log[DD_LOGPALETTE_SIZE] != 0xEE || std::memcmp(log.data() + 4, entries.data(), 1024) != 0)
     fail("logical palette");
+  if ((forms & kMadeBlocks) != 0)
+    checkMadeBlocks(dib, entries.data(), log.data(), count, (forms & kNoCount) == 0);
 
   // The source corner is signed (-128..127), the size is 0..63 and the destination corner 0..7.
   // The 80x80 destination therefore holds the whole rectangle.
@@ -96,7 +170,7 @@
     std::memset(cache.data() + 0x8000, 0, 0x8000);
     // The output is prefilled with 0xCD, so any write outside the rectangle or the Dib shows up.
     std::vector<uint8_t> out(static_cast<size_t>(dw * dh), 0xCD);
-    dib16to8(out.data(), dw, x, y, dib, nullptr, sx, sy, w, h, cache.data(), *fixed.palette);
+    dib16to8(out.data(), dw, x, y, dib, bits, sx, sy, w, h, cache.data(), *fixed.palette);
     uint32_t masks[3];
     // The format counts as 565 only when masks are reported and red is 0xF800. Anything else is
     // read as 5-5-5.
@@ -111,7 +185,8 @@
           if (got != 0xCD) fail("dib16to8 outside");
           continue;
         }
-        uint32_t v = kv::getU16(dibPixelPtr(dib, nullptr, px, py));
+        // The expected pixel always comes from the whole block, whatever form was converted.
+        uint32_t v = kv::getU16(dibPixelPtr(whole, nullptr, px, py));
         // Red and green move up one bit and blue stays, turning 555 into 565. For example, 0x7FFF
         // becomes 0xFFDF.
         if (!is565) v = ((v & 0x7FE0) << 1) | (v & 0x1F);
@@ -123,13 +198,14 @@
   }
   // The show calls run only for pictures of up to 2^20 pixels.
   if (int64_t{dibWidth(dib)} * dibRows(dib) <= (1 << 20)) {
-    auto target = std::make_shared<kv::DevBuffer>(48, 40, kv::devFormatOf(choice[6] % 2 ? 8 : 32));
-    kv::DevDC dc(fixed.screen, target);
-    dc.selectPalette(fixed.palette, false);
+    int depth = choice[6] % 2 ? 8 : 32;
     // The destination corner is -4..3, so the rectangle can start outside the context.
-    dibShowRectPal(&dc, x - 4, y - 4, dib, nullptr, sx, sy, w, h);
-    dibShowRect(&dc, x - 4, y - 4, dib, nullptr, sx, sy, w, h);
-    if (!target->guardsIntact()) fail("show");
+    std::vector<uint32_t> shown =
+        shownPixels(fixed, depth, x - 4, y - 4, dib, bits, sx, sy, w, h);
+    // Pixels passed apart must give the same pictures as the whole block.
+    if (bits != nullptr &&
+        shown != shownPixels(fixed, depth, x - 4, y - 4, whole, nullptr, sx, sy, w, h))
+      fail("show with pixels apart");
   }
   return 0;
 }
